The tests of the login and password dialog say that an accepted login is remembered for one database only, but they read it back only under the same database name. The checks on refusals always start with no login remembered, and they look for the absence of a settings key that no check ever finds present. Please extend the tests so that they pin down the remembered login: it belongs to one company, a refused attempt leaves it alone, and a later accepted login replaces it. Otherwise a restore could propose the wrong login without any test noticing.

The accepted branch of `valida` carries the comment that the login is "remembered for this database only". Below it, the test opens a second dialog, calls `prepara` and compares `txtLogin()` with the login that was typed. `BaseDadosActual` is the same for both dialogs, so this proves that the login is remembered, but not that it stays with one company. The second half of the comment is a promise that this check does not test directly.

There is some indirect protection. The row removes the group named from `"frmPedeUtilPassword"` and `BaseDadosActual`, and then expects an empty login box. A dialog that saved under a name without the database would escape that removal, and the next row would find its box prefilled. That depends on the order of the rows and on how the clearing is written, so I want a check that states the rule itself.

The refused branch has a different weakness. It verifies that the settings do not contain the key ending in `/User`, but no accepted row ever verifies that this key exists after a success. Suppose the dialog saved the login as `Login` inside the same group. The prefill would still work, the group removal would still clear it, and the absence check would pass in every row, whatever a refusal wrote. An absence check is only worth something when the same key is seen present elsewhere.

Refusals are also only tried from a clean state. Each row clears the group before it fills the boxes, so a refusal that erased or overwrote an earlier login would not be seen as a loss. In daily use that is the ordinary case: somebody has logged in before, mistypes the password once, and should still be offered the same login next time.

I start with the clearing. QtTest calls a slot named `init` before every test function and before every data row, so moving the clearing there gives `valida` the same clean start as today and gives it to the new tests as well. I clear all the settings instead of one group, because one of the new tests writes under a second company name. The settings belong to this test program, which sets its own organisation and application names.

`init` also sets `BaseDadosActual` back to `m_bd->name()`. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a restoring line at the end of a test may never run. If the per-company test stopped halfway, the next test would otherwise try to log in to a database that does not exist, and one failure would look like several. Restoring at the start of each test avoids that without a guard object.

The settings key is built in one helper, `chaveUser`, which the accepted and the refused branches of `valida` both use. The accepted branch now reads the stored value under that key, and the refused branch checks that the same key is absent. Take process 123, where `@role` gives `aut_123`. If the dialog saved under `Login`, the present lines accept it. Under the new lines, the read through `chaveUser` gives an empty string where `aut_123` is expected, and the row fails.

Two more helpers keep the new tests short. `loginProposto` opens a fresh dialog, calls `prepara` and returns what the login box holds, which is what the second dialog in `valida` did by hand. `autoriza` runs one whole attempt in a dialog of its own and returns `resultado()`. All three helpers are static and sit under `private:` rather than among the slots, so QtTest does not take them for tests.

The per-company test accepts `aut_123` and then changes only `BaseDadosActual`, to the same name with `_outra` at the end. The box must then be empty. Next I store `outro` under that second company's key and expect the box to show `outro`. With the first name back in place, it must show `aut_123` again. This covers both directions: the first company's login does not leak into the second, and the second company's login does not displace the first.

I do not create a second company database for this. `TestDatabase` could make one, but it would need the schema pass, the grants and a user row, all to exercise a name in a settings key. `prepara` should only read the settings to fill the box, so a name without a database behind it is probably enough. The implementation of `prepara` is the place to confirm that. Writing the second login straight into the settings is acceptable, because `valida` now proves that the dialog uses exactly this key.

The refusal test first accepts `aut_123`, then tries the three kinds of refusal that the data rows already know: a blank login, a wrong password, and a role that is not a user of the company. After each one it expects no result, one `alertInfo` and the box still proposing `aut_123`. The wrong password goes with the upper-case spelling `AUT_123` on purpose. With the lower-case one, a dialog that saved the login before checking the password would write the same text again, and the fault would stay hidden.

The last test covers replacement. It accepts `AUT_123`, sees that spelling proposed, accepts `aut_123`, and expects the proposal to follow. Both spellings are already accepted by `valida`, which also requires the login to be remembered as typed, so the two values differ without a second user row. A dialog that saved only when nothing was remembered yet would pass `valida`, where every row starts empty, and would fail here because `AUT_123` would remain.

I leave out what closing the dialog does to the remembered login. `fecharNaoAutoriza` checks that closing gives no result, and nothing in the tests states a rule about the settings in that case, so an expectation there would be a guess. The messages, titles and icons checked for each refusal in `valida` also stay as they are, and the refusal test repeats only the kind of prompt. The opening comment of the file says that the rows clear the shared state themselves, which is no longer accurate, so I reword it to describe the clean start and the three rules now tested.

@@ -3,8 +3,9 @@
  * back. Setup makes two roles with the same password but lists only one as a user of the company,
  * so a wrong password and a login unknown to the company can be told apart. Each data row fills
  * the two boxes, presses OK and expects either a result or one alert, never both. The remembered
- * login lives in QSettings under the database's name, state the rows share and clear before each
- * run.
+ * login lives in QSettings under the database's name: every test and row starts with none, and
+ * the last tests check that it belongs to one company, survives a refusal and follows the latest
+ * login accepted.
  */
 #include "apoio_backup.h"
 #include "backup/frm_pede_util_password.h"
@@ -20,11 +21,19 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void valida_data();
     void valida();
     void fecharNaoAutoriza();
+    void lembraPorEmpresa();
+    void recusaMantemLembrado();
+    void aceiteSubstituiLembrado();
 
 private:
+    static QString chaveUser();
+    static QString loginProposto();
+    static std::optional<AutorizacaoRestauro> autoriza(const QString &login, const QString &password);
+
     std::unique_ptr<TestDatabase> m_bd;
     QString m_role;
     QString m_fora;
@@ -64,6 +73,39 @@
         QSqlQuery(su).exec("DROP ROLE IF EXISTS " + r);
 }
 
+void TstPedeUtilPassword::init()
+{
+    // Runs before each data row too. A login accepted earlier would prefill the box, and a test
+    // that failed halfway may have left another company's name in place.
+    EstadoLogin::actual().BaseDadosActual = m_bd->name();
+    QSettings().clear();
+}
+
+// Where the dialog remembers the login of the current company.
+QString TstPedeUtilPassword::chaveUser()
+{
+    return "frmPedeUtilPassword" + EstadoLogin::actual().BaseDadosActual + "/User";
+}
+
+// The login a newly opened dialog proposes.
+QString TstPedeUtilPassword::loginProposto()
+{
+    frmPedeUtilPassword d;
+    d.prepara("msg", Qt::red);
+    return d.txtLogin()->text();
+}
+
+// One whole attempt in a dialog of its own.
+std::optional<AutorizacaoRestauro> TstPedeUtilPassword::autoriza(const QString &login, const QString &password)
+{
+    frmPedeUtilPassword d;
+    d.prepara("msg", Qt::red);
+    d.txtLogin()->setText(login);
+    d.txtPassword()->setText(password);
+    d.cmdOK_Click();
+    return d.resultado();
+}
+
 void TstPedeUtilPassword::valida_data()
 {
     QTest::addColumn<QString>("login");
@@ -90,9 +132,6 @@
     // @role gives aut_123 and @ROLE gives AUT_123.
     login.replace("@role", m_role).replace("@ROLE", m_role.toUpper()).replace("@fora", m_fora);
     utilizador.replace("@STORED", m_role.toUpper());
-    // Removing the group also removes its User key; otherwise a login accepted in an earlier row
-    // would prefill the box and fail the empty check below.
-    QSettings().remove("frmPedeUtilPassword" + EstadoLogin::actual().BaseDadosActual);
     RecordingPrompter prompter;
     frmPedeUtilPassword d;
     d.prepara("msg", Qt::red);
@@ -107,17 +146,16 @@
         QCOMPARE(r->utilizador, utilizador);
         QCOMPARE(r->login, login);
         QCOMPARE(r->password, password);
-        // The login as typed, remembered for this database only.
-        frmPedeUtilPassword outra;
-        outra.prepara("msg", Qt::red);
-        QCOMPARE(outra.txtLogin()->text(), login);
+        // The login as typed, under the very key that a refused row must not find.
+        QCOMPARE(QSettings().value(chaveUser()).toString(), login);
+        QCOMPARE(loginProposto(), login);
     } else {
         QCOMPARE(prompter.operations(), QStringList{"alertInfo"});
         QCOMPARE(prompter.calls[0].titulo, QStringLiteral("Validação de Utilizadores"));
         QCOMPARE(prompter.calls[0].mensagem, mensagem);
         QCOMPARE(prompter.calls[0].icon, 2);
         QVERIFY(!d.resultado());
-        QVERIFY(!QSettings().contains("frmPedeUtilPassword" + EstadoLogin::actual().BaseDadosActual + "/User"));
+        QVERIFY(!QSettings().contains(chaveUser()));
     }
 }
 
@@ -132,5 +170,39 @@
     QVERIFY(!d.resultado());
 }
 
+void TstPedeUtilPassword::lembraPorEmpresa()
+{
+    QVERIFY(autoriza(m_role, "certa's"));
+    // Only the name changes: no login is tried under it, so no such database is needed.
+    EstadoLogin::actual().BaseDadosActual = m_bd->name() + "_outra";
+    QCOMPARE(loginProposto(), QString());
+    QSettings().setValue(chaveUser(), QStringLiteral("outro"));
+    QCOMPARE(loginProposto(), QStringLiteral("outro"));
+    EstadoLogin::actual().BaseDadosActual = m_bd->name();
+    QCOMPARE(loginProposto(), m_role);
+}
+
+void TstPedeUtilPassword::recusaMantemLembrado()
+{
+    RecordingPrompter prompter;
+    QVERIFY(autoriza(m_role, "certa's"));
+    // The wrong password goes with the other spelling, so a login saved too early would show.
+    const QList<QStringList> recusas = {{"  ", "certa's"}, {m_role.toUpper(), "errada"}, {m_fora, "certa's"}};
+    for (const QStringList &r : recusas) {
+        prompter.clear();
+        QVERIFY(!autoriza(r[0], r[1]));
+        QCOMPARE(prompter.operations(), QStringList{"alertInfo"});
+        QCOMPARE(loginProposto(), m_role);
+    }
+}
+
+void TstPedeUtilPassword::aceiteSubstituiLembrado()
+{
+    QVERIFY(autoriza(m_role.toUpper(), "certa's"));
+    QCOMPARE(loginProposto(), m_role.toUpper());
+    QVERIFY(autoriza(m_role, "certa's"));
+    QCOMPARE(loginProposto(), m_role);
+}
+
 ZELVANI_TEST_MAIN(TstPedeUtilPassword)
 #include "tst_pede_util_password.moc"
